A leader whose splined flag is set is still measured as a chain of straight segments. Its distances are chord lengths, and its extents are the box of its vertices, so a curve that bulges past a vertex falls outside the box. Splined leaders with three or more vertices should be measured as a smooth curve through those vertices, both for distance at a parameter and for extents, including extents under a block transform. Whole-number parameters must stay on the vertices. Leaders without the flag, and splined ones with fewer than three vertices, must measure exactly as today.

The class can already say whether a leader is splined, because `isSplined()` is declared for group 72, but neither measuring routine asks. `getDistAtParam` sums `vs[i].distanceTo(vs[i + 1])` over the segments, and `extentsIn` adds each vertex to the box and returns. The comment in `extentsIn` even says that the splined flag is not consulted. For a leader that is meant to be a curve, the distance therefore comes out too short wherever the curve bends, and the box can be too small.

The record gives me vertices and a flag, but no knots or tangents that I can rely on here, so I have to choose the curve. The requirements are that it passes through every vertex, keeps whole parameters on the vertices and has a continuous direction at ordinary inner vertices. One cubic per pair of neighbouring vertices meets all three. I hold each cubic as four Bézier control points, because that form serves both the length and the box.

The remaining choice is the slope at each vertex. Half the vector from the previous vertex to the next one is the shortest formula, but it behaves badly when the segments differ a lot in length. For vertices at x = 0, 1 and 10 on one line, that curve doubles back on itself inside the short segment. I instead weight the two neighbouring chord directions by the opposite segment lengths. Vertices that run along one line in one direction then give back the straight line, so a splined leader of that shape keeps its present length up to rounding. At each end I use twice the end chord direction minus the neighbouring slope, which continues the bend of the first or last segment without any further data.

Take a splined leader with vertices (0,0,0), (3,4,0) and (8,4,0). Both segments are 5 long, so the present code gives a distance of 5 at parameter 1 and 10 at parameter 2, and the box runs from (0,0,0) to (8,4,0). With the curve, the middle slope is (0.8, 0.4), and over the whole leader x is 2t + t² and y is 6t - 2t², where t is the leader parameter. The distance becomes about 5.133 at parameter 1 and about 10.266 at parameter 2. The curve peaks at parameter 1.5, at the point (5.25, 4.5), so the top of the box moves from 4 to 4.5.

The length of a cubic has no convenient closed form, so I integrate its speed with Simpson's rule in 32 steps over the part of the segment that is asked for. That is plenty for the gentle bends of a leader, and the cost is small because leaders have few vertices. Measuring a polyline of sampled points would be an alternative, but it always comes out short and needs far more samples for the same accuracy.

The extents can be found without sampling. Along each axis the derivative of a cubic is a quadratic, so the curve can turn back at no more than two places per segment and axis. I solve for those and add the points that lie strictly inside the segment, since the ends are vertices and are in the box already. I use the form of the quadratic solution that avoids cancellation. Where a coefficient vanishes, a division can give infinity or NaN, and the test `t > 0 && t < 1` rejects both.

The transform needs care. The points where the curve turns back depend on the axes of the frame being measured, so turning points found in world coordinates would be wrong under a rotated block reference. An affine map of a Bézier segment is the segment of its mapped control points. I therefore build the curve from the untransformed vertices, map the four control points with `xf`, and only then look for turning points. Building the curve from transformed vertices would be a mistake, because a non-uniform scale changes the segment lengths and with them the slopes.

Repeated vertices make a segment of zero length. Its chord direction is taken as zero rather than divided out, and the weighted slope is zero when both neighbouring segments have no length. Everything stays finite, and a doubled vertex in the middle acts as a corner. With fewer than three vertices there is no bend to describe, so the curve comes back empty and the straight code runs.

The range check in `getDistAtParam` stays in front of the new branch, so empty leaders, NaN and parameters well outside the range are refused as before. A parameter slightly past the end is capped at one whole segment, just as the straight branch does. That straight branch keeps its own expressions, so leaders without the flag get the same numbers as now. The comment at the top and the one in `extentsIn` both describe straight segments only, so they have to be corrected as well.

One thing still has to be checked outside this code: whether the renderer draws splined leaders as a curve, and which one. If it draws straight segments, the new box still contains every vertex, so the only cost is a slightly generous box.

A test should pin the example above: the distances at parameters 1 and 2, and the top of the box at 4.5. It should repeat the extents under a quarter turn, where the bulge moves to the other axis. The same vertices with the flag clear should still give 5, 10 and a top of 4. A splined leader with two vertices, one with unevenly spaced collinear vertices and one with a repeated vertex cover the remaining cases.

@@ -1,5 +1,6 @@
 /*
- * Treats a leader as a chain of straight segments between the vertices in its record. The
+ * Treats a leader as a chain of straight segments between the vertices in its record or, when it
+ * is splined and has three or more of them, as a smooth curve through those vertices. The
  * parameter runs from 0 at the first vertex to n - 1 at the last, with whole numbers on the
  * vertices. Vertex queries, distances and extents all go through leaderVertices, which rescans the
  * record on each call, so edits to the tags show up at once.
@@ -8,6 +9,10 @@
 
 #include "platform/db/entities/DnDbEntityGeom.h"
 #include "platform/db/entities/DnDbEntityUtil.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace DnDbEntityUtil;
 
@@ -25,6 +30,80 @@
         if (r[i].code == 10)
             out.push_back(r.pointAt(i));
     return out;
+}
+
+// The four Bezier control points of the curve between two neighbouring vertices.
+using CubicSegment = std::array<DnGePoint3d, 4>;
+
+// The curve of a splined leader, one cubic per segment; empty below three vertices, where nothing
+// bends. The slope at an inner vertex weighs the directions of its two segments by the length of
+// the other one, so vertices in a row along a line give that line whatever their spacing.
+std::vector<CubicSegment> splineSegments(const std::vector<DnGePoint3d>& vs) {
+    const size_t n = vs.size();
+    if (n < 3)
+        return {};
+    std::vector<CubicSegment> out(n - 1);
+    auto len = [&](size_t i) { return vs[i].distanceTo(vs[i + 1]); };
+    for (int k = 0; k < 3; ++k) {
+        // Repeated vertices have no direction: zero stands for it.
+        auto chord = [&](size_t i) {
+            return len(i) > 0 ? (vs[i + 1][k] - vs[i][k]) / len(i) : 0.0;
+        };
+        auto inner = [&](size_t i) {
+            double a = len(i - 1), b = len(i);
+            return a + b > 0 ? (b * chord(i - 1) + a * chord(i)) / (a + b) : 0.0;
+        };
+        auto slope = [&](size_t i) {
+            if (i == 0)
+                return 2 * chord(0) - inner(1);
+            return i == n - 1 ? 2 * chord(n - 2) - inner(n - 2) : inner(i);
+        };
+        for (size_t i = 0; i + 1 < n; ++i) {
+            out[i][0][k] = vs[i][k];
+            out[i][1][k] = vs[i][k] + slope(i) * len(i) / 3;
+            out[i][2][k] = vs[i + 1][k] - slope(i + 1) * len(i) / 3;
+            out[i][3][k] = vs[i + 1][k];
+        }
+    }
+    return out;
+}
+
+// Length of a segment from its start to t (0 to 1): its speed integrated by Simpson's rule.
+double segmentLength(const CubicSegment& b, double t) {
+    constexpr int kSteps = 32; // even
+    double sum = 0;
+    for (int j = 0; j <= kSteps; ++j) {
+        double u = t * j / kSteps, v = 1 - u;
+        DnGePoint3d d;
+        for (int k = 0; k < 3; ++k)
+            d[k] = 3 * (v * v * (b[1][k] - b[0][k]) + 2 * u * v * (b[2][k] - b[1][k]) +
+                        u * u * (b[3][k] - b[2][k]));
+        sum += (j == 0 || j == kSteps ? 1 : j % 2 ? 4 : 2) * d.asVector().length();
+    }
+    return sum * t / (3 * kSteps);
+}
+
+// Adds the points inside a segment where it turns back along an axis.
+void addTurningPoints(DnDbExtents& ext, const CubicSegment& b) {
+    for (int k = 0; k < 3; ++k) {
+        // The derivative is a multiple of a * t^2 + 2 * h * t + d0.
+        double d0 = b[1][k] - b[0][k], d1 = b[2][k] - b[1][k], d2 = b[3][k] - b[2][k];
+        double a = d0 - 2 * d1 + d2, h = d1 - d0, disc = h * h - a * d0;
+        if (disc < 0)
+            continue;
+        double q = -(h + std::copysign(std::sqrt(disc), h));
+        // A zero divisor gives an infinity or NaN, which the range test drops.
+        for (double t : {q / a, d0 / q}) {
+            if (!(t > 0 && t < 1))
+                continue;
+            double s = 1 - t;
+            DnGePoint3d p;
+            for (int c = 0; c < 3; ++c)
+                p[c] = s * s * s * b[0][c] + 3 * s * t * (s * b[1][c] + t * b[2][c]) +
+                       t * t * t * b[3][c];
+            ext.addPoint(p);
+        }
+    }
 }
 } // namespace
 
@@ -84,8 +163,13 @@
     // negated range test, it also rejects NaN.
     if (n == 0 || !(param >= -1e-10 && param <= n - 1 + 1e-10))
         return Dn::eInvalidInput;
+    const auto curve = isSplined() ? splineSegments(vs) : std::vector<CubicSegment>();
     dist = 0;
     for (int i = 0; i + 1 < n && param > i; ++i) {
+        if (!curve.empty()) {
+            dist += segmentLength(curve[i], std::min(param - i, 1.0));
+            continue;
+        }
         double len = vs[i].distanceTo(vs[i + 1]);
         // Whole segments add their full length and the last one its fraction. With lengths 4 and
         // 2, parameter 1.5 gives 4 + 0.5 * 2 = 5. The cap at one segment keeps a parameter
@@ -98,9 +182,17 @@
     auto vs = leaderVertices(record());
     if (vs.empty())
         return Dn::eInvalidExtents;
-    // The vertices alone bound straight segments, even after an affine transform; the splined flag
-    // is not consulted.
+    // The vertices alone bound straight segments, even after an affine transform.
     for (const DnGePoint3d& p : vs)
         DnDbGeom::addPoint(ext, xf, p);
+    if (!isSplined())
+        return Dn::eOk;
+    // A curve can bulge past them. Where it turns back depends on the axes of the frame, so its
+    // control points are transformed first.
+    for (CubicSegment& b : splineSegments(vs)) {
+        for (DnGePoint3d& p : b)
+            p = xf * p;
+        addTurningPoints(ext, b);
+    }
     return Dn::eOk;
 }
